With a tuning file loaded, the noise reduction can be started afresh only once. After the first frame, `TnrQelCalculator` passes `is_first_frame` as 0 for good. A Clear request changes nothing: the frame count runs on and a plain tuning file is not read again, so a new stream inherits the adapted state of the old one. With a tuning file, a Clear should make the next frame count as a first frame again: the tuning values are re-read, and an `is_first_frame` that the calculator had set to 0 is passed as 1 again. Driver mode must behave as it does today.

In tuning-file mode `Process` lets the first frame carry `is_first_frame` through. From the second frame on, a value that is still 1 is overwritten with 0, and the warning text "Frame_id:{:d} > 1, but is_first_frame is still 1" describes exactly that case. The decision rests on `frame_counter()`, so the flag can pass as 1 again only if the count goes back to the start.

Nothing does that in tuning-file mode. The class does not override `Clear`, and `CalculatorBase::Clear` simply returns success. Driver mode can restart the count with an incoming 1, but with a tuning file the same 1 is treated as a leftover and zeroed. The base class also reads a plain tuning file only when its counter is 0, so the file is not read again after a Clear either.

Restarting the counter alone is not enough, because the overwrite happens in place, through `bool_value` or `number_value`. If the host sets 1 once and leaves it, the port holds 0 from the second frame on, and a restarted count would still find 0. The calculator therefore has to remember that it took the 1 away and put it back on Clear. If it never removed a 1, it has nothing to restore, and the port keeps whatever it holds.

I considered treating a fresh 0-to-1 change of `is_first_frame` as a restart in `Process`. That would weaken the current rule that every later frame passes 0, and a host that toggles the value carelessly would keep resetting the adaptation. `Clear` is already the life-cycle operation for an explicit request, so giving it a meaning here leaves the frames between requests exactly as they are. `RestartOnFirstFrame` in the base has a related drawback: it restarts on any non-zero value, and that is the leftover this class is meant to suppress.

The restore belongs in `Clear` itself, not at the top of the next `Process`. A host may write its own `is_first_frame` after the Clear and before the next frame, and that later write should win. Both writes, to 0 and back to 1, must handle the same two packet kinds, since a connected run-once node hands over a bool packet while the port default is a number. I put them behind one private helper so the two directions cannot drift apart. Like the present overwrite, the restored value is seen by every packet that shares it.

Take a number port set to 1 once, with a tuning file. Today the first two frames pass 1 and 0, and after a Clear the third and fourth pass 0 and 0. With the new behaviour the third passes 1 and the fourth passes 0, because the count starts over and the rule applies again. If the host writes 1 before every frame, the frame after a Clear gives 0 today, since the count is already past 1; it will give 1.

A Clear after only one frame finds the port still at 1 and nothing to restore, so the counter reset is enough for the next frame to pass 1. Two Clears in a row are harmless, because the first one drops the reminder. In driver mode `Clear` returns before touching the counter or the port, since there the host marks the first frame itself. Tuning values that the file does not name are not reset by this; only what the file sets comes back.

Tests should pin the 1, 0, Clear, 1, 0 sequence for a number packet and for a bool packet, and check that a 0 written after the Clear is passed as 0. One more should confirm that a Clear in driver mode leaves `is_first_frame` alone. A plain tuning file whose values are altered on the ports between frames would show that it is read again; that part relies on the base counting the frame inside its own `Process`, which the existing comparison probably already assumes. The class comment also has to mention the Clear, since "every later one passes 0" is no longer the whole rule.

@@ -1,6 +1,7 @@
 // TnrQelCalculator: the parameter source of the noise reduction. With a tuning file the first
-// frame passes "is_first_frame" on and every later one passes 0, so the stages adapt; without
-// one (driver mode) the value passes through and a 1 restarts the frame count.
+// frame passes "is_first_frame" on and every later one passes 0, so the stages adapt; a Clear
+// makes the next frame a first one again. Without a tuning file (driver mode) the value passes
+// through and a 1 restarts the frame count.
 #include <string>
 
 #include "calculators/calculator_registry.h"
@@ -36,6 +37,23 @@
     return QelInterfaceBase::Open(interface);
   }
 
+  // With a tuning file the next frame is a first one again: the base starts over with the file
+  // and "is_first_frame" gets back the 1 that Process took away. In driver mode the host marks
+  // the first frame itself.
+  Status Clear(Interface* interface) override {
+    const Status status = QelInterfaceBase::Clear(interface);
+    if (tuning_file().empty()) return status;
+    VARKON_LOG(kLogTrace, "TNR Qel: ZUT mode, clear requested, reset QEL frameID");
+    RestartFrameCounter();
+    if (first_frame_cleared_) {
+      // Restored here and not in the next Process, so a value set after the Clear wins.
+      const std::shared_ptr<DataPacket> first = interface->Get("is_first_frame");
+      if (first) WriteFirstFrame(*first, true);
+      first_frame_cleared_ = false;
+    }
+    return status;
+  }
+
   Status Process(Interface* interface) override {
     const Status status = QelInterfaceBase::Process(interface);
     const std::shared_ptr<DataPacket> first = interface->Get("is_first_frame");
@@ -51,17 +69,27 @@
                  "TNR Qel: ZUT mode, Frame_id:{:d} > 1, but is_first_frame is still 1, clear "
                  "is_first_frame for TNR ZUT mode",
                  frame_counter());
-      // A connected run-once node hands over its bool packet.
-      if (first->IsBool()) {
-        *first->bool_value = false;
-      } else if (first->IsNumber()) {
-        *first->number_value = 0;
-      }
+      WriteFirstFrame(*first, false);
+      first_frame_cleared_ = true;
       f = 0;
     }
     VARKON_LOG(kLogTrace, "TNR Qel: frame ID:{:d}, is_first_frame:{:d}", frame_counter(), f);
     return status;
   }
+
+ private:
+  // Writes in place, so every packet that shares the value sees the change.
+  static void WriteFirstFrame(DataPacket& packet, bool is_first) {
+    // A connected run-once node hands over its bool packet.
+    if (packet.IsBool()) {
+      *packet.bool_value = is_first;
+    } else if (packet.IsNumber()) {
+      *packet.number_value = is_first ? 1 : 0;
+    }
+  }
+
+  // Process has overwritten a 1 in "is_first_frame" since the last Clear.
+  bool first_frame_cleared_ = false;
 };
 
 VARKON_REGISTER_CALCULATOR(TnrQelCalculator);
